A benchmark's scratch repositories are deleted when it exits or is interrupted, so there is nothing left to inspect after a failed or odd run. Setting NORLA_BENCH_KEEP_SCRATCH to a non-empty value should leave the remaining scratch folders in place and print their paths on stderr. Without it, they are removed as today.

Today remove_all_scratch_dirs calls remove_scratch_dir on every entry of scratch_dirs() and then clears the list. It is registered with std::atexit, and remove_and_reraise calls it too, so a normal exit, a std::exit after a failure and an interrupt all delete the repositories. That is the right default, because they reach a gigabyte. But when a git command fails or a timing looks wrong, the repository that would explain it is gone.

I put the choice in remove_all_scratch_dirs because both the exit path and the signal path go through it. Putting it in remove_scratch_dir would also affect benchmarks that call that function themselves: status_bench.cpp removes a repository this way, probably to free the space before it goes on, and it should still get that. An explicitly removed folder may still have its entry in the list, so when keeping I check fs::exists before printing a path. Otherwise the output would point to folders that are no longer there.

I read the variable once, inside the call_once block and before the handlers are registered. Calling std::getenv from the signal handler would be worse, since the interrupt could arrive while the program is changing its own environment. A plain bool is enough to hold the answer, and unlike the vector it needs no care about destruction order.

Take a single remaining folder, /tmp/run-a. Today it is removed at exit whatever the environment says. With NORLA_BENCH_KEEP_SCRATCH=1 it stays, and stderr gets "kept the scratch folder /tmp/run-a". With the variable unset or empty, remove_scratch_dir is called as before. The value 0 also keeps the folder, because any non-empty value counts. A test should run a small program with the variable unset, empty and set to 1, and check the folder and stderr after a normal exit and after SIGINT. It should also check that a folder removed during the run is not reported as kept.

@@ -30,15 +30,24 @@
     return dirs;
 }
 
+// Whether the folders left at exit stay for inspection: NORLA_BENCH_KEEP_SCRATCH is set
+// and not empty. A folder that a benchmark removes itself is removed all the same.
+bool keep_scratch = false;
+
 void remove_all_scratch_dirs()
 {
-    for (const auto& dir : scratch_dirs())
-        remove_scratch_dir(dir);
+    for (const auto& dir : scratch_dirs()) {
+        std::error_code error;
+        if (!keep_scratch)
+            remove_scratch_dir(dir);
+        else if (fs::exists(dir, error))
+            std::fprintf(stderr, "kept the scratch folder %s\n", dir.c_str());
+    }
     scratch_dirs().clear();
 }
 
-// An interrupted run removes its repositories too (they reach a gigabyte), then dies of
-// the signal as it would have.
+// An interrupted run removes its repositories too, unless they are kept (they reach a
+// gigabyte), then dies of the signal as it would have.
 extern "C" void remove_and_reraise(int signal)
 {
     remove_all_scratch_dirs();
@@ -58,6 +67,9 @@
     std::call_once(once, [] {
         // Constructed before the handler is registered, so it outlives the handler.
         scratch_dirs();
+        // Read now, so that the signal handler need not look at the environment.
+        const char* keep = std::getenv("NORLA_BENCH_KEEP_SCRATCH");
+        keep_scratch = keep && *keep != '\0';
         std::atexit(remove_all_scratch_dirs);
         for (int signal : { SIGINT, SIGTERM, SIGHUP })
             std::signal(signal, remove_and_reraise);
